When a record write is meant to replace an existing file and that file has disappeared from the storage, the operation fails with "cannot serialize, ", although the complete new record is ready to be written. A record lost once therefore blocks its own rewrite. Such a write should go ahead as if the record were new, with a note in the run messages, both on storages that rename files and on those that cannot. Undoing the operation, after a crash or a failed write, must then remove the new file, because there was none before. Other failures to set the earlier file aside must still fail the operation.

An overwriting write in `execute` makes the rollback folder and then calls `keepEarlier`. In `CSerializeKind` that is a `renameNode` from the item to its rollback copy. In the in-place kind the old file is copied, the copy is marked complete and the old file is deleted. Both need a source file. If the record has disappeared, the rename or the copy fails, `execute` puts "cannot serialize, " in front and returns before it writes anything.

That is the wrong outcome for this one cause. Keeping the earlier file only serves a later roll-back, and here there is nothing to keep. The new contents come from the operation's serializer and do not depend on the old file. As long as the caller still takes the record for an existing one, every further attempt probably fails in the same way.

Simply ignoring the failure would break the undo. At present `rollback` looks for the copy, and `restoreEarlier` returns at once when there is none. That is right when the operation never got as far as moving the file. If the write went ahead without a copy, however, the same state would also mean "a new file was written where none was before", and the roll-back would leave that file in place.

The undo therefore needs evidence on the storage that separates the two cases. Setting a member or clearing `kTransOperOverwrite` in memory does not help after a crash, because the journal is written before the operations run and would still carry the flag. An empty marker file in the rollback folder fits better: this code already records a completed copy with an empty file named by `kAtomSuffix`.

I do not reuse `kAtomSuffix` itself. In the in-place kind it says that a copy is complete, and a second meaning would make a lost copy look like a record that never existed, whereupon the undo would delete the only file left. A suffix of its own, `.noearlier`, has one meaning. It is appended to the rollback copy's path, and since a transaction refuses two operations that keep their contents under the same rollback name, the marker's name should be unique as well.

I consider looking for the item before `keepEarlier`, but that costs one more storage request for each overwritten record, which is noticeable on a network storage. Instead, `acceptMissingEarlier` runs only after `keepEarlier` has failed. The ordinary overwrite sends the same requests as before, and only the failing case pays for the look-ups.

The failure is dropped only on proof. The item must be absent and the rollback copy must be absent too, and both look-ups must succeed. If the item exists, the rename failed for another reason and its message stays. If the copy exists, the earlier contents may have been moved although the call reported a failure, so treating the record as missing would be wrong. If a look-up fails, nothing is known and the first failure stands. A stop by the user returns before any look-up.

The order of the steps matters for a crash. The marker is created and the rollback folder is flushed before `execute` goes on to write the record. An interruption before the marker finds neither file nor marker, and there is nothing to undo. An interruption after it finds the marker, with or without a written file, and the undo handles both. If the marker cannot be made, the operation fails with "cannot serialize, cannot mark the missing record, " in front of the reason, and no record is written.

The undo has two entrances, `rollback` and `putEarlierBack`, and each of them looks up the copy and then calls `restoreEarlier`. I give them one shared step, `undoOverwrite`. It looks up the copy and calls `restoreEarlier` when there is one. Otherwise it looks for the marker, and if that exists it deletes the item and then the marker. With that order, an interrupted undo still finds the marker and can run again. With neither copy nor marker it does nothing, as today, apart from the additional look-up, whose failure is returned.

Since `undoOverwrite` calls `restoreEarlier` only when a copy exists, the `copyExists` parameter has no purpose any more, and I take it out of both versions. The in-place version still checks its `.atom` marker and still deletes a copy that was never completed. Both versions are members of classes in an unnamed namespace, so no other unit can depend on the signature.

Take an overwrite of "/store/nodes.12" whose rollback copy would be "/store/c/rollback/nodes.12", with the record gone. Under the present lines the rename fails and the operation ends with "cannot serialize, " and the storage's reason. Under the new lines both look-ups answer that nothing is there, "/store/c/rollback/nodes.12.noearlier" is created, the message "record /store/nodes.12 is missing, it is written as a new one" goes out at level 1, and the write proceeds. A later roll-back deletes "/store/nodes.12" and then the marker. If instead the record is there and the rename is refused, the look-up finds the item and the result is the present failure.

The counts stay those of a replacement: with `m_plainNodes`, -128 and then 128 bytes. The caller asked for a replacement and presumably still has the lost record in its totals, so counting a new node file would add it twice. A record lost together with its group folder should also work now, because the write is reached and `makeMissingGroupFolder` can probably do its part there; a test should confirm it.

Two neighbours have to be checked. The journal's code that sets a damaged transaction aside recognises files of the rollback folder by name, and it probably keeps an unknown name such as "nodes.12.noearlier" aside without harm. The marker is left in the rollback folder after a successful run. That should be fine, because the folder's removal belongs to the commit, or to the next `execute` when a commit was interrupted.

Tests should run both kinds with the overwrite flag and a missing record, and expect success, the written file and the marker. A roll-back after that should leave neither file nor marker, and a second roll-back should change nothing. A serializer that fails after writing part of the file should leave the same clean state through `putEarlierBack`. Further cases should pin that a refused rename of an existing record still fails, that a missing item with an existing rollback copy still fails, and that an ordinary overwrite creates no marker and restores the earlier contents.

@@ -3,6 +3,10 @@
 // file is copied into the rollback folder, the copy marked complete (kAtomSuffix), the file deleted,
 // and the new one written. The file lies in the transaction folder with journal place 0, in the other
 // folder with place 1.
+//
+// A record that is to be replaced but is gone from the storage is written as a new one. An empty marker
+// in the rollback folder (the rollback copy's name + kNoEarlierSuffix) tells the roll-back that there
+// was no earlier file, so that it deletes the written one instead of leaving it.
 #include "engine/txn/transoperkinds.h"
 
 #include "engine/txn/CTransactionJournal.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Ends the name of the marker that stands in the rollback folder for an earlier file that was missing.
+// It is not kAtomSuffix, which says that a copy is complete.
+constexpr char kNoEarlierSuffix[] = ".noearlier";
+
 class CSerializeKind : public CTransOperKind {
  public:
   TString itemPath(const CTransOper& op, const STransStep& step) const override {
@@ -34,11 +42,15 @@
     } else {
       fb.progressf("serialize %s", 128, abbreviatePath(item, 2).c_str());
       makeRollbackFolder(step, status);
-      if (status.isSuccess()) keepEarlier(op, step, item, status);
+      if (status.isSuccess()) {
+        keepEarlier(op, step, item, status);
+        if (status.isFailure()) acceptMissingEarlier(op, step, item, status);
+      }
       if (status.isFailure()) {
         status.addPrefix("cannot serialize, ");
         return;
       }
+      // A missing earlier record counts as a replaced one too: the caller still has it in its totals.
       if (step.m_plainNodes) {
         scope.addOperation(-128, stat_none);
         scope.addOperation(128, stat_none);
@@ -97,22 +109,44 @@
     return making.isSuccess();
   }
 
+  // Called when keepEarlier failed: a record that is gone from the storage cannot be kept and need not
+  // be. When neither the record nor a rollback copy of it is there, the failure is dropped and the marker
+  // for the roll-back is made, durable before the record is written. In every other case (the record is
+  // there, a copy is there, a look-up failed, the user stopped the run) the failure stays as it is.
+  static void acceptMissingEarlier(const CTransOper& op, const STransStep& step, const TString& item,
+                                   EErrorCode& status) {
+    if (status.isStopped()) return;
+    const TString copy = CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace);
+    bool exists = true, copyExists = true;
+    EErrorCode look;
+    step.m_storage->isNodeExist(item, exists, look);
+    if (look.isFailure() || exists) return;
+    step.m_storage->isNodeExist(copy, copyExists, look);
+    if (look.isFailure() || copyExists) return;
+    stepFeedback(step).messagef(1, "record %s is missing, it is written as a new one", item.c_str());
+    const TString marker = copy + kNoEarlierSuffix;
+    status.clear();
+    createEmptyFile(step.m_storage, marker, step.m_feedback, status);
+    if (status.isSuccess()) step.m_storage->flushFolder(parentFolder(marker), status);
+    if (status.isFailure()) status.addPrefix("cannot mark the missing record, ");
+  }
+
   // A write that failed (a record too large for a file, a full disk) puts the earlier file back at
-  // once, so that the folder never stays without its record until a later run rolls back. What cannot
-  // be put back here stays for that roll-back.
+  // once, so that the folder does not stay without its record until a later run rolls back; where no
+  // earlier file was, the remains of the write are deleted. What cannot be undone here stays for that
+  // roll-back.
   void putEarlierBack(CTransOper& op, const STransStep& step, const TString& item) const {
-    const TString copy = CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace);
-    bool exists = false, copyExists = false;
+    bool exists = false;
     EErrorCode back;
     step.m_storage->isNodeExist(item, exists, back);
-    if (back.isSuccess()) step.m_storage->isNodeExist(copy, copyExists, back);
-    if (back.isSuccess()) restoreEarlier(step, item, copy, exists, copyExists, back);
+    if (back.isSuccess()) undoOverwrite(op, step, item, exists, back);
     if (back.isFailure())
       stepFeedback(step).messagef(1, "cannot put %s back after the failed write, %s", item.c_str(),
                                   back.m_message.c_str());
   }
 
-  // A new file is deleted; an overwritten one gets its earlier contents back from the rollback folder.
+  // A new file is deleted, also one written in place of a missing record; an overwritten one gets its
+  // earlier contents back from the rollback folder.
   void rollback(CTransOper& op, const STransStep& step, EErrorCode& status) const override {
     const TString item = itemPath(op, step);
     CBaseFileSystem* storage = step.m_storage;
@@ -124,22 +158,41 @@
       if (exists) storage->deleteNode(item, true, status);
       return;
     }
+    undoOverwrite(op, step, item, exists, status);
+  }
+
+  // Undoes a write that was to replace a file; `exists` tells whether a file is at the item's path now.
+  // With a rollback copy the earlier file is restored from it. With the marker of a missing record the
+  // written file is deleted, then the marker, so that an interrupted undo can run again. With neither,
+  // the write had not begun and nothing is changed.
+  void undoOverwrite(const CTransOper& op, const STransStep& step, const TString& item, bool exists,
+                     EErrorCode& status) const {
+    CBaseFileSystem* storage = step.m_storage;
     const TString copy = CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace);
     bool copyExists = false;
     storage->isNodeExist(copy, copyExists, status);
     if (status.isFailure()) return;
-    restoreEarlier(step, item, copy, exists, copyExists, status);
+    if (copyExists) {
+      restoreEarlier(step, item, copy, exists, status);
+      return;
+    }
+    const TString marker = copy + kNoEarlierSuffix;
+    bool markerExists = false;
+    storage->isNodeExist(marker, markerExists, status);
+    if (status.isFailure() || !markerExists) return;
+    if (exists) storage->deleteNode(item, true, status);
+    if (status.isSuccess()) storage->deleteFile(marker, true, status);
   }
 
  protected:
-  // Moves the earlier file into the rollback folder.
+  // Moves the earlier file into the rollback folder; fails when there is none (acceptMissingEarlier).
   virtual void keepEarlier(CTransOper& op, const STransStep& step, const TString& item, EErrorCode& status) const {
     step.m_storage->renameNode(item, CTransactionJournal::rollbackCopyPath(op, step.m_folder, step.m_journalPlace),
                                status);
   }
+  // Brings the earlier file back from its rollback copy, which is there.
   virtual void restoreEarlier(const STransStep& step, const TString& item, const TString& copy, bool exists,
-                              bool copyExists, EErrorCode& status) const {
-    if (!copyExists) return;
+                              EErrorCode& status) const {
     if (exists) step.m_storage->deleteNode(item, true, status);
     if (status.isSuccess()) step.m_storage->renameNode(copy, item, status);
   }
@@ -154,12 +207,12 @@
     if (status.isSuccess()) step.m_storage->deleteFile(item, true, status);
   }
   void restoreEarlier(const STransStep& step, const TString& item, const TString& copy, bool exists,
-                      bool copyExists, EErrorCode& status) const override {
+                      EErrorCode& status) const override {
     CBaseFileSystem* storage = step.m_storage;
     const TString atom = copy + kAtomSuffix;
     bool atomExists = false;
     storage->isNodeExist(atom, atomExists, status);
-    if (status.isFailure() || !copyExists) return;
+    if (status.isFailure()) return;
     if (!atomExists) {
       // The copy was never completed, so the file itself was never deleted.
       storage->deleteNode(copy, true, status);
